The TLS tests reach TLS 1.2 only after a session that began with TLS 1.3 has been renewed. No test here meets a server that offers TLS 1.2 and nothing newer, although older installations behave that way. Please cover login, upload, download and listing, in explicit and passive mode, against pyftpdlib and ProFTPD limited to TLS 1.2, and check that no session renewal takes place.

`TlsWith` builds the options for a test server from a mode and a certificate kind. It fills only the mode, the certificate file and the key file. `RealFtpServer::TlsOptions` has a fourth member, `tls12Only`, which defaults to false, so every server configured through `TlsWith` offers TLS 1.3 as well as TLS 1.2. The check just before the refusals section does expect `TlsVersion()` to be 0x0303, but there the client itself keeps to TLS 1.2 for a server it already knows. Negotiating TLS 1.2 at the first handshake because the server has nothing newer is a different case, and it has no test.

I give `TlsWith` a third parameter, `tls12Only`, with false as its default. The alternative is to fill a `TlsOptions` by hand in the new test, but that would repeat the certificate and key look-up that the helper exists to hide. With the default in place, `TlsWith(RealFtpServer::ExplicitTls)` yields the same mode and files as before and `tls12Only` false. `TlsWith(RealFtpServer::ExplicitTls, TestCertificates::Good, true)` yields the same files with `tls12Only` true.

The new test is parameterised by server kind rather than looping over the kinds. A `GTEST_SKIP` inside a loop leaves the whole test, so one missing server would hide the result of any kind after it. With parameters each kind is run, skipped and reported under its own name. Only `Pyftpdlib` and `Proftpd` are instantiated, because the fixture cannot switch TLS 1.3 off in `Vsftpd`. The two kinds complement each other: `Proftpd` refuses a data connection that does not resume the control connection's session, so it also exercises TLS 1.2 session resumption, while `Pyftpdlib` makes no such demand.

The test should pin down the version first: `TlsVersion()` is 0x0303 straight after `Connect`, where a server that offers TLS 1.3 would normally give 0x0304. I use `ASSERT_EQ` there, since the remaining checks say nothing about this case if the version is wrong. Then a file of 100000 random bytes goes up and comes back, and both copies must have the SHA-256 of the source. The listing must hold exactly one line with the file's name. Upload, download and listing each need a protected data connection, so together they cover both directions of data as well as the listing.

Last, the log must hold no line saying that the session is renewed. The renewal exists for TLS 1.3 sessions whose data connections are refused, so a session that starts on TLS 1.2 has no reason for it. Without this check, a needless reconnect could pass unnoticed, because the transfers would probably still succeed afterwards. The version is checked once more at the end, so that the session is known to finish as it began. I keep to explicit and passive mode, since the protocol version is what this test is about.

@@ -39,9 +39,11 @@
     return certificates;
 }
 
-RealFtpServer::TlsOptions TlsWith(Mode mode, TestCertificates::Kind certificate = TestCertificates::Good)
-{
-    return {mode, Certificates().CertFile(certificate), Certificates().KeyFile(certificate)};
+// tls12Only: the server offers no TLS 1.3 (pyftpdlib and ProFTPD only).
+RealFtpServer::TlsOptions TlsWith(Mode mode, TestCertificates::Kind certificate = TestCertificates::Good,
+                                  bool tls12Only = false)
+{
+    return {mode, Certificates().CertFile(certificate), Certificates().KeyFile(certificate), tls12Only};
 }
 
 // A client for a TLS server, trusting the test CA only besides the system's.
@@ -229,6 +231,39 @@
     s.client.Connect();
     EXPECT_EQ(s.client.TlsVersion(), 0x0303);
 }
+
+// A server that offers TLS 1.2 and nothing newer: the session starts on it,
+// and its data connections need no renewal of the session.
+class TlsOnly12 : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(TlsOnly12, TransfersAndListingWithoutARenewal)
+{
+    RealFtpServer server(GetParam(), TlsWith(RealFtpServer::ExplicitTls, TestCertificates::Good, true));
+    if (!server.IsRunning())
+        GTEST_SKIP() << server.ErrorText().toStdString();
+    FtpSession s(server.Port(), server.User(), server.Password());
+    SecureFor(s, server);
+    s.client.Passive = true;
+    s.client.Connect();
+    ASSERT_EQ(s.client.TlsVersion(), 0x0303);
+    s.client.DoCommand("CWD " + server.RemoteDir());
+    QTemporaryDir local;
+    const QString source = local.filePath("source.bin");
+    const QString copy = local.filePath("copy.bin");
+    WriteRandomFile(source, 100000, 12);
+    s.client.Upload(source, "twelve.bin");
+    EXPECT_EQ(Sha256Of(server.LocalPath("twelve.bin")), Sha256Of(source));
+    s.client.Download("twelve.bin", copy);
+    EXPECT_EQ(Sha256Of(copy), Sha256Of(source));
+    s.items.clear();
+    s.client.List();
+    EXPECT_EQ(s.items.filter("twelve.bin").size(), 1) << s.items.join('\n').toStdString();
+    EXPECT_TRUE(s.log.filter("the session is renewed").isEmpty()) << s.log.join('\n').toStdString();
+    EXPECT_EQ(s.client.TlsVersion(), 0x0303);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsOnly12, ::testing::Values(RealFtpServer::Pyftpdlib, RealFtpServer::Proftpd),
+                         [](const auto& info) { return RealFtpServer::Name(info.param).toStdString(); });
 
 // ---------------------------------------------------------------- refusals
 
